WebRequests promises that a request's completion runs once, on the main thread, in a later frame. The web request tests stop looking as soon as a first completion has arrived, so a second one would pass unnoticed. The check that a reply waits for a frame can run before any reply is back. Please make the tests hold the system to that promise, including after a repeated abort, with several requests in flight, when one of two requests is aborted, and when the world goes away with a reply still queued. Progress calls and the routine's resumption should be checked for the main thread too.

The contract I want to pin down is the one on `WebRequests::Send`: `done` runs on the main thread, once, at the start of a later frame. The present tests cover the "at least once" half of it well. Most of them keep a `std::optional<WebResponse>`, let the callback assign it, and step the world until it has a value. From then on nobody looks at the callback again, so the "once" half is not checked in `SendAndWait`, the POST test, the abort test or the progress test.

A concrete case shows the gap. Suppose a reply with status 200 were delivered in one frame and the same request were completed again with `Aborted` two frames later. Under the present lines `SendAndWait` returns after the first of those frames with the 200, and the checks that use it pass. The late call would then write through a reference to a local that no longer exists. If both calls fell into the same frame, the second would overwrite the first in the optional, and at most the test would complain about a wrong outcome, not about a doubled completion.

The second weakness is in the POST test. It waits until the server has received the request and then expects `result` to be empty, with a comment saying that even a reply that has already come back must still be waiting. At that moment the reply probably has not come back at all, because `WaitForRequests(1)` only says that the request arrived. So the check can pass for the trivial reason that there is nothing to deliver yet. A completion wrongly run on the worker thread would slip past this line on most runs, although the later comparison of `calledOn` would catch it.

What makes a firm check possible is `InFlight()`. `HttpClient` documents it as the transfers started whose `done` has not yet returned, and that inner `done` runs on the worker. Once the count is 0, the worker has handed over everything it had. Waiting for it without stepping the world leaves the replies queued and undelivered, and that is the state the POST test means to examine. I put this wait into `WaitForWorker`, which only yields and calls no `Step`.

On top of that I want one small recorder, `Delivery`, in place of the optionals. It holds the number of calls, the thread of the last call and the last response, and `Callback()` returns a function that updates all three. A counter is the simplest thing that tells one call from two. I considered keeping the optional and failing inside the callback if it already has a value. That reports a second call only if the test is still stepping when it comes, so the waiting has to change anyway, and the count then reads more plainly at the point of the check.

`ExpectDeliveredOnce` does the waiting in three stages: it steps until the first call, waits for the worker to be idle, and runs one more frame. The last frame matters because anything the worker posted before going idle is drained there. Only then does it expect `calls` to be 1 and `calledOn` to be the test's own thread. For the example above, a second completion posted before the worker goes idle gives `calls` the value 2 and the test fails. With a single completion the value is 1, and the response is returned as before.

Because `SendAndWait` goes through this helper, the tests that already use it gain the check without being touched. They keep receiving a plain `WebResponse` by value. The recorder inside it is a local, but it now lives until the worker has nothing more to hand over and the following frame has run, so its lifetime fits the callback better than the optional's does today.

The helper has one limit that a test author must respect: it waits for every request in the world, not just the one it is given. If another request is still stalled, the wait lasts until that one times out. I state this in the comment, and in the test with two overlapping requests I wait for the aborted one with plain `StepUntil` while the other is held back. The helper is used only after the held body has been let go.

The abort test has a related timing question. It reads `InFlight()` directly after the callback has run, but the count includes a transfer until its worker-side `done` has returned. The main thread could in principle run the queued completion just before that return and still read 1. With the helper in front, the worker is idle before the line is reached, so the expectation of 0 stays as it is and rests on firmer ground. I also call `Abort` a second time with the same id. Unknown or finished ids are documented as ignored, so the request must still complete once, with `Aborted`.

Two new tests cover requests that overlap. In the first, a stalled request is aborted while a slow one has sent only its first chunk of 100 bytes out of 300. The aborted one must complete, the slow one must have 0 calls at that point, and after `AllowAllChunks` it must deliver its whole body. I use the slow mode for the survivor rather than a second stalled server with `ReleaseStalls`, because that call affects only the requests stalled so far, and I would have to reason about whether the request is already stalled when it is made. `AllowAllChunks` has no such condition.

In the second, four requests go to one server whose handler answers with the path it was asked for. A request for `/c` must therefore receive `reply to /c`, and a mix-up between callbacks shows as a wrong body. The test waits for the worker before the first frame, so the four completions are queued together when the stepping starts. The recorders sit in a vector that is sized before the first `Send` and never grows, which keeps the pointers captured by the callbacks valid.

Progress and the routine form make the same main-thread promise, and neither is checked for it at present. The progress test even says that its unlocked vector relies on the main thread, so I compare the thread in the `onProgress` lambda itself. The routine test has the resumption on the main thread in its name but only looks at the body. `Fetcher` therefore records `resumedOn` directly after the `co_await`, and the test compares it. It also waits for the worker first and expects no result before a frame has run, as the POST test does.

The last case is a world that goes away. The existing test destroys it while the server is stalling, so no reply ever exists. The other moment is just as real: the reply is back and queued, but no further frame runs. The new test waits for the worker inside the block, lets the world be destroyed, and expects 0 calls. The recorder is declared outside the block, so a completion run during teardown would be counted rather than write to a dead object. I infer that teardown does not drain the queue, since `done` is documented to run only at the start of a frame.

All of this relies on behaviour that the engine headers already document, so I expect the engine code to need no change. The waits have no clock of their own, in line with `StepUntil`, which steps until its condition holds. A request that never completes would therefore hang the test rather than fail it, but the time-out that `To` sets on each request bounds that, as it does today.

@@ -1,8 +1,11 @@
 // Web requests against the loopback HTTPS fixture: each way a server can answer or fail, the
-// main-thread hand-over, progress, abort and the routine form.
+// main-thread hand-over, the single completion of each request, requests that overlap, progress,
+// abort and the routine form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/net/WebRequests.h"
@@ -32,13 +35,45 @@
   return r;
 }
 
-// The callback writes to a local by reference, which works because the function keeps stepping the
-// world until that result is set. Waiting without stepping would never deliver it.
+// Records how often, on which thread and with what response one request completes. Send promises a
+// single call on the main thread, so a second one has to show. The callback points at this object,
+// which must therefore stay in place for as long as the world is stepped.
+struct Delivery {
+  int calls = 0;
+  std::thread::id calledOn;
+  WebResponse response;
+
+  std::function<void(const WebResponse&)> Callback() {
+    return [this](const WebResponse& r) {
+      ++calls;
+      calledOn = std::this_thread::get_id();
+      response = r;
+    };
+  }
+};
+
+// Returns once the worker has handed over every request sent so far. The world is not stepped, so
+// completions that were still to come are now queued for the next frame.
+void WaitForWorker(testing_support::HeadlessWorld& world) {
+  while (world->GetSystem<engine::WebRequests>().InFlight() != 0) std::this_thread::yield();
+}
+
+// The frame after the worker has gone idle runs whatever is still queued, so a second completion
+// would be counted by then. Every other request in the world must be able to finish too.
+void ExpectDeliveredOnce(testing_support::HeadlessWorld& world, const Delivery& delivery) {
+  StepUntil(world, [&] { return delivery.calls > 0; });
+  WaitForWorker(world);
+  world.Step();
+  EXPECT_EQ(delivery.calls, 1);
+  // The tests step the world themselves, so their own thread is the main thread.
+  EXPECT_EQ(delivery.calledOn, std::this_thread::get_id());
+}
+
 WebResponse SendAndWait(testing_support::HeadlessWorld& world, WebRequest request) {
-  std::optional<WebResponse> result;
-  world->GetSystem<engine::WebRequests>().Send(std::move(request), [&](const WebResponse& r) { result = r; });
-  StepUntil(world, [&] { return result.has_value(); });
-  return *result;
+  Delivery delivery;
+  world->GetSystem<engine::WebRequests>().Send(std::move(request), delivery.Callback());
+  ExpectDeliveredOnce(world, delivery);
+  return delivery.response;
 }
 
 }  // namespace
@@ -134,21 +169,16 @@
   request.method = WebRequest::Method::Post;
   request.body = R"({"event":"level_start"})";
   request.headers = {{"Content-Type", "application/json"}, {"X-Batch", "3"}};
-  std::optional<WebResponse> result;
-  std::thread::id calledOn;
-  world->GetSystem<engine::WebRequests>().Send(request, [&](const WebResponse& r) {
-    result = r;
-    calledOn = std::this_thread::get_id();
-  });
+  Delivery delivery;
+  world->GetSystem<engine::WebRequests>().Send(request, delivery.Callback());
   // The reply can only arrive through the frame loop, never on the worker or between frames.
   ASSERT_TRUE(server.WaitForRequests(1));
-  // No frame has run since Send, so even a reply that has already come back must still be waiting.
-  EXPECT_FALSE(result.has_value());
-  StepUntil(world, [&] { return result.has_value(); });
-  // The test body steps the world itself, so its own thread is the main thread.
-  EXPECT_EQ(calledOn, std::this_thread::get_id());
-  EXPECT_EQ(result->status, 201);
-  EXPECT_EQ(result->body, "made");
+  // The reply is back after this, but no frame has run since Send, so it must still be waiting.
+  WaitForWorker(world);
+  EXPECT_EQ(delivery.calls, 0);
+  ExpectDeliveredOnce(world, delivery);
+  EXPECT_EQ(delivery.response.status, 201);
+  EXPECT_EQ(delivery.response.body, "made");
   const auto got = server.Requests().at(0);
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, "/collect");
@@ -161,15 +191,65 @@
   testing_support::HeadlessWorld world;
   HttpsFixture server(HttpsMode::Stall);
   auto& web = world->GetSystem<engine::WebRequests>();
-  std::optional<WebResponse> result;
-  const auto id = web.Send(To(server), [&](const WebResponse& r) { result = r; });
+  Delivery delivery;
+  const auto id = web.Send(To(server), delivery.Callback());
   ASSERT_TRUE(server.WaitForRequests(1));
   // The request has already reached the server, so this aborts one in flight and not one still
   // unsent. The callback still runs, with Aborted, once the world steps.
   web.Abort(id);
-  StepUntil(world, [&] { return result.has_value(); });
-  EXPECT_EQ(result->outcome, WebResponse::Outcome::Aborted);
+  // Aborting again must not complete the request a second time.
+  web.Abort(id);
+  ExpectDeliveredOnce(world, delivery);
+  EXPECT_EQ(delivery.response.outcome, WebResponse::Outcome::Aborted);
   EXPECT_EQ(web.InFlight(), 0u);
+}
+
+TEST(WebRequests, AbortLeavesTheOtherRequestRunning) {
+  testing_support::HeadlessWorld world;
+  HttpsFixture stalled(HttpsMode::Stall);
+  HttpsFixture slow(HttpsMode::Slow);
+  const std::string body(300, 's');
+  slow.SetReply(200, body);
+  slow.SetChunkBytes(100);
+  auto& web = world->GetSystem<engine::WebRequests>();
+  Delivery aborted;
+  Delivery kept;
+  const auto id = web.Send(To(stalled), aborted.Callback());
+  web.Send(To(slow), kept.Callback());
+  ASSERT_TRUE(stalled.WaitForRequests(1));
+  ASSERT_TRUE(slow.WaitForRequests(1));
+  web.Abort(id);
+  // The slow body is held after its first chunk, so only the aborted request can complete here.
+  StepUntil(world, [&] { return aborted.calls > 0; });
+  EXPECT_EQ(aborted.response.outcome, WebResponse::Outcome::Aborted);
+  EXPECT_EQ(kept.calls, 0);
+  slow.AllowAllChunks();
+  ExpectDeliveredOnce(world, kept);
+  EXPECT_EQ(kept.response.body, body);
+  EXPECT_EQ(aborted.calls, 1);
+}
+
+TEST(WebRequests, SimultaneousRequestsEachGetTheirOwnReplyOnce) {
+  testing_support::HeadlessWorld world;
+  HttpsFixture server;
+  server.SetHandler([](const testing_support::RecordedRequest& request) {
+    testing_support::HttpsReply reply;
+    reply.body = "reply to " + request.path;
+    return reply;
+  });
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  // Sized before the first Send and never resized, since the callbacks point at the elements.
+  std::vector<Delivery> deliveries(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    world->GetSystem<engine::WebRequests>().Send(To(server, paths[i]), deliveries[i].Callback());
+  }
+  // Every completion is queued before the first frame runs.
+  WaitForWorker(world);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectDeliveredOnce(world, deliveries[i]);
+    EXPECT_EQ(deliveries[i].response.body, "reply to " + paths[i]);
+  }
 }
 
 TEST(WebRequests, ProgressReportsBytesAsTheBodyArrives) {
@@ -183,16 +263,20 @@
   // Filled without a lock, which relies on onProgress being called on the main thread during a
   // step.
   std::vector<std::pair<uint64_t, uint64_t>> seen;
-  request.onProgress = [&](uint64_t received, uint64_t total) { seen.emplace_back(received, total); };
-  std::optional<WebResponse> result;
-  world->GetSystem<engine::WebRequests>().Send(request, [&](const WebResponse& r) { result = r; });
+  const std::thread::id mainThread = std::this_thread::get_id();
+  request.onProgress = [&](uint64_t received, uint64_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.emplace_back(received, total);
+  };
+  Delivery delivery;
+  world->GetSystem<engine::WebRequests>().Send(request, delivery.Callback());
   // Only the first chunk is out: the main thread sees part of the body, with the total known.
   StepUntil(world, [&] { return !seen.empty() && seen.back().first == 1000; });
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(delivery.calls, 0);
   EXPECT_EQ(seen.back().second, 4000u);
   server.AllowAllChunks();
-  StepUntil(world, [&] { return result.has_value(); });
-  EXPECT_EQ(result->body, body);
+  ExpectDeliveredOnce(world, delivery);
+  EXPECT_EQ(delivery.response.body, body);
   EXPECT_EQ(seen.back().first, 4000u);
   // Equal neighbours are allowed, but the byte count must never go backwards.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
@@ -203,10 +287,13 @@
  public:
   engine::WebRequest request;
   std::optional<WebResponse> result;
-  // The result is stored in the component, so the test can read it after the routine has finished.
+  std::thread::id resumedOn;
+  // The result and the thread are stored in the component, so the test can read them after the
+  // routine has finished.
   // The request field is read when the routine runs, so it must be filled in before StartRoutine.
   engine::Routine Go() {
     result = co_await GetWorld().GetSystem<engine::WebRequests>().Fetch(request);
+    resumedOn = std::this_thread::get_id();
   }
 };
 }  // namespace
@@ -218,8 +305,12 @@
   auto* fetcher = world->CreateNode("fetcher")->AddComponent<Fetcher>();
   fetcher->request = To(server, "/ping");
   fetcher->StartRoutine(fetcher->Go());
+  // The reply is back after this, but the routine may only go on in a frame.
+  WaitForWorker(world);
+  EXPECT_FALSE(fetcher->result.has_value());
   StepUntil(world, [&] { return fetcher->result.has_value(); });
   EXPECT_EQ(fetcher->result->body, "pong");
+  EXPECT_EQ(fetcher->resumedOn, std::this_thread::get_id());
 }
 
 TEST(WebRequests, WorldGoingAwayWithARequestInFlightDropsItsCompletion) {
@@ -235,3 +326,17 @@
   }
   EXPECT_FALSE(called);
 }
+
+TEST(WebRequests, WorldGoingAwayBeforeTheNextFrameDropsAQueuedCompletion) {
+  // Declared outside the block so that a completion run during teardown would still be counted.
+  HttpsFixture server;
+  Delivery delivery;
+  {
+    testing_support::HeadlessWorld world;
+    world->GetSystem<engine::WebRequests>().Send(To(server), delivery.Callback());
+    // The reply is back and queued, but no frame runs to deliver it.
+    WaitForWorker(world);
+    EXPECT_EQ(server.RequestCount(), 1u);
+  }
+  EXPECT_EQ(delivery.calls, 0);
+}
